The runProcess cancellation test cannot be relied on when something goes wrong. If the shell never creates its marker file, the test spins forever instead of failing. Its check that the background sleep was ended gives up after a count of yields rather than a time, and it passes without checking anything on a system that has no /proc, such as macOS. Such failures should be reported within a bounded wait, and a surviving child should be noticed there too. The tests should also pin that a run ended by a deadline, or by a cancellation with its own cause, carries that error.

The cancellation test starts a shell that puts `sleep 300` in the background, records its pid, touches a marker and waits. A second thread, `canceller`, loops on `std::filesystem::exists(marker)` with a bare `std::this_thread::yield()` and then cancels the context. After `runProcess` returns, the test joins that thread, checks the error, and looks at the state of the recorded child.

The first fault is in the waiting loop. Its only exit is the appearance of the marker, and only the shell creates the marker. Suppose `runProcess` returns at once with "fork/exec /bin/sh: no such file or directory". The main thread then reaches `canceller.join()` while `canceller` is still looping on a file that nobody will ever create. The join never returns, so the checks that would explain the problem are never reached. With the new lines the same input sets `returned`, the watcher leaves its wait, the join completes, and the marker check fails with the fork/exec text in its message.

The second fault is in the check on the child. `ended` treats an empty read of `/proc/<pid>/stat` as proof that the process is gone. That holds only where /proc exists. The program is also built for darwin, since `buildOS()` can answer "darwin", and there every such read is empty. Say the recorded pid is 4242 and the sleep is still alive on macOS: the present lambda reads "", returns true at once, and the test passes although the group kill did nothing for the child.

The third fault is the bound itself. The loop gives the kill up to 100000 turns, but a turn is no unit of time. How long that lasts depends on how quickly a yield returns and on what one read of the stat file costs, so the patience of the test changes with the machine and its load. A count is the wrong measure for something that depends on the scheduler and on whoever reaps orphans.

For the child I ask the kernel first, with `kill(pid, 0)`. Signal 0 delivers nothing and only reports whether the target exists and may be signalled. The sleep belongs to the user running the test, so a failure means that the pid is free or already names another user's process, and in both cases our sleep is gone. For pid 4242 still alive on macOS the call succeeds, no stat text is found, and `processEnded` returns false, which is the right answer.

The stat file is still needed for zombies. A killed orphan that nobody has reaped keeps its pid, and `kill(pid, 0)` succeeds on it. This can happen in a container whose first process does not reap. So when the signal succeeds I keep the present parsing: find the last ')' and look two characters further for 'Z'. With "4242 (sleep) Z 1 ..." the answer is true, and with "4242 (sleep) S 1 ..." it is false, exactly as the lambda has it today. Only the meaning of an empty read changes: by itself it no longer counts as an end.

I considered fixing only the marker loop by giving it a time limit. That would end the hang, but a shell that could not be started would then cost the whole limit before the test reports it. An atomic flag set after `runProcess` returns covers that case immediately. The time limit is still worth having for a shell that starts and then stalls before touching the marker, so the watcher uses both: it waits for the marker or the return, and after the limit it cancels anyway.

Both waits share one helper, `waitFor`, which polls a condition against `steady_clock` for at most thirty seconds and sleeps a millisecond between looks. The number is generous on purpose. A passing test leaves as soon as its condition holds, so only a failing test pays for the full limit, and a heavily loaded machine still has room. Sleeping instead of yielding also stops the watcher from occupying a core while the shell needs to be scheduled.

The pid needs care as well. Today `std::stoi` parses whatever is in the child file, and an empty file makes it throw `std::invalid_argument`, which says little about the cause. I check the marker first. The script writes the pid before it touches the marker, so a present marker means that the write has already been attempted. `readPid` then gives 0 when there is no number, and an assertion stops the test there. That also matters for `kill`, because pid 0 would address the test's own process group.

The waiting thread is needed by more than one test, so it becomes `runThenCancel`, which takes the context, the script, the marker and an optional cause. A null cause is passed straight to `Cancel`, which turns it into `ErrCanceled`, so the existing test keeps its expectation unchanged. The existing checks all remain: the error is present, it matches `ErrCanceled`, and the child has ended.

With that helper in place, two neighbouring cases become cheap to pin. The contract of `runProcess` says that a run ended by its context also wraps the context's error, yet the present cancellation test only shows this for the plain cancellation. A context cancelled with a cause reports that cause, and one whose deadline passes reports `ErrDeadlineExceeded`. An implementation that always wrapped `ErrCanceled` would satisfy the present test and still mislead a caller who looks for the real reason.

For the cause I cancel with a fresh error, "interrupted", and expect `errors::Is` to find that very value, because errors compare by identity and not by text. For the deadline I use a timeout of 100 milliseconds against a script that sleeps for 300 seconds. I do not check the marker or a child in the deadline case: on a slow machine the shell may not have got that far when the timeout passes, and a check on it would bring back the kind of timing dependence I am removing.

Some limits remain. If `runProcess` ignored cancellation altogether, the main thread would stay in it until the sleep ends after 300 seconds, and the missing error would then fail the test. That is slow but finite, and guarding against it would mean abandoning a thread that is still running. A pid reused by the same user within the wait would look like a survivor, but that needs the pid counter to wrap within moments, so I accept it.

The includes grow by what the helpers use: `signal.h` for `kill`, and `chrono`, `cstdlib` and `functional` for the clock, `atoi` and the condition type. The header for `std::atomic` is already there. Nothing in the program itself has to change, because each new expectation follows from what `runProcess` and the context already promise. To confirm the test now notices what it should, I would try it once with a shell path that does not exist and once with a kill aimed only at the shell, and expect a prompt failure from the first and a reported survivor from the second.

@@ -1,10 +1,14 @@
 // The cosign verifier against stand-in cosign scripts on PATH, and the
 // process runner beneath it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +130,48 @@
   EXPECT_EQ(lookPath("tool"), "");
 }
 
+// Polls cond until it holds or half a minute has passed; returns whether it held. The limit is
+// only ever reached by a failing test: a passing one goes on as soon as cond holds.
+bool waitFor(const std::function<bool()>& cond) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the script and cancels ctx with cause once the script has created marker. The wait also
+// ends when the run returns early, so a tool that never starts fails the test instead of hanging it.
+processResult runThenCancel(const context::Context& ctx, const std::string& script, const std::string& marker,
+                            const errors::Error& cause = errors::Error()) {
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    waitFor([&] { return returned || std::filesystem::exists(marker); });
+    ctx.Cancel(cause);
+  });
+  auto r = runProcess(ctx, "/bin/sh", {"sh", "-c", script});
+  returned = true;
+  canceller.join();
+  return r;
+}
+
+// The pid a script wrote into a file, or 0 when the file is missing or holds no number.
+pid_t readPid(const std::string& path) { return std::atoi(readFile(path).c_str()); }
+
+// Whether a process started by a test is gone, or a zombie that nobody reaped yet.
+bool processEnded(pid_t pid) {
+  // Signal 0 only asks. A test may signal what it started, so a failure means that the pid is free
+  // or already names another user's process.
+  if (::kill(pid, 0) != 0) return true;
+  // A zombie can still be signalled; where there is a /proc, its state tells. In "pid (name) S ..."
+  // the state letter sits two characters past the last ')', and rfind is used because the name may
+  // itself hold a ')'. An empty read proves nothing: not every system has a /proc.
+  const std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = s.rfind(')');
+  return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
   struct Case {
     std::string script;
@@ -147,6 +193,28 @@
   ASSERT_TRUE(missing.err);
   // A program that cannot be started reports the fork/exec error with the path.
   EXPECT_EQ(missing.err.Text(), "fork/exec /nonexistent/tool: no such file or directory");
+}
+
+TEST(RunProcess, AnEndedRunCarriesTheErrorOfItsContext) {
+  TempDir dir;
+  const std::string marker = dir.path() + "/started";
+  // Left alone, the tool succeeds after five minutes, so an error can only come from the context.
+  const std::string script = "touch '" + marker + "'; sleep 300";
+  {
+    SCOPED_TRACE("cancelled with a cause of its own");
+    const errors::Error cause = errors::New("interrupted");
+    auto r = runThenCancel(context::Context().WithCancel(), script, marker, cause);
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(errors::Is(r.err, cause)) << r.err.Text();
+  }
+  {
+    // The marker is not checked here: a slow shell may not have come that far in time.
+    SCOPED_TRACE("the deadline passes");
+    auto r = runProcess(context::Context().WithTimeout(std::chrono::milliseconds(100)), "/bin/sh",
+                        {"sh", "-c", script});
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(errors::Is(r.err, context::ErrDeadlineExceeded)) << r.err.Text();
+  }
 }
 
 TEST(RunProcess, CancellationEndsTheToolAndWhatItStarted) {
@@ -156,29 +224,17 @@
   // only cancellation can end it soon.
   const std::string script = "sleep 300 & echo $! > '" + dir.path() + "/child'; touch '" + marker + "'; wait";
   context::Context ctx = context::Context().WithCancel();
-  std::thread canceller([&] {
-    // Waits for the event, not for time: the tool has started its child.
-    while (!std::filesystem::exists(marker)) std::this_thread::yield();
-    ctx.Cancel();
-  });
-  auto r = runProcess(ctx, "/bin/sh", {"sh", "-c", script});
-  canceller.join();
+  auto r = runThenCancel(ctx, script, marker);
+  // Without the marker there was no child to end, and the checks below would mean nothing.
+  ASSERT_TRUE(std::filesystem::exists(marker)) << (r.err ? r.err.Text() : r.output);
   ASSERT_TRUE(r.err);
   // The error matches context::ErrCanceled through errors::Is.
   EXPECT_TRUE(errors::Is(r.err, context::ErrCanceled)) << r.err.Text();
   // The grandchild was ended with its group: gone, or a zombie that nobody reaped yet.
-  const std::string stat = "/proc/" + std::to_string(std::stoi(readFile(dir.path() + "/child"))) + "/stat";
-  auto ended = [&] {
-    std::string s = readFile(stat);
-    auto close = s.rfind(')');
-    // In "pid (name) S ..." the state letter sits two characters past the last ')', and rfind is
-    // used because the name may itself hold a ')'. An empty read means the process is gone, and
-    // 'Z' means it ended but was not reaped.
-    return s.empty() || (close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z');
-  };
-  // The yield loop gives the kill up to 100000 turns to take effect before the final check.
-  for (int i = 0; i < 100000 && !ended(); ++i) std::this_thread::yield();
-  EXPECT_TRUE(ended()) << readFile(stat);
+  const pid_t child = readPid(dir.path() + "/child");
+  ASSERT_GT(child, 0) << "the tool recorded no pid";
+  // The kill may take a moment to show, so the check waits for it.
+  EXPECT_TRUE(waitFor([&] { return processEnded(child); })) << "process " << child << " is still running";
 }
 
 // Whole updates with a stand-in cosign on PATH.
